When an image is renamed or moved, DeplaceDonnees deletes its line from each saved album that holds it and writes a new one under the new key. The image thereby loses its place among the album's lines, although renaming a file should not rearrange an album. An image that moves to another key should stay where it was in its saved albums, with the other images before and after it in the same order and with their values intact. This should also hold when the new key replaces an image already in the album. Sections other than saved albums should be handled as they are today.

The problem is in the branch of DeplaceDonnees that runs when a section holds the old key. It reads the value with ReadString, removes the line with DeleteKey, then calls WriteString with the new key. Once the old line is gone, nothing remembers where it stood. The new key does not exist in the section at that moment, so the store probably adds it as the last line.

For most sections this does no harm. A rotation or a keyword line is looked up by its key, and its position among the other lines means nothing. A saved album is different, because its section lists the images of the album, and the order of its lines is probably the order in which the album shows them. I infer that from the section names and from the one-key-per-image layout, and it is worth checking against the code that loads an album.

Take an album section with the lines "/p/a.jpg" = 1, "/p/b.jpg" = 2 and "/p/c.jpg" = 3, and rename "/p/b.jpg" to "/p/z.jpg". Under the present lines "/p/b.jpg" is deleted and "/p/z.jpg" is written afterwards, so the section reads a, c, z. The renamed image jumps from second to last. The wanted result is a, z, c, with the values 1, 2 and 3 still attached to the same images.

The direct cure would be to rename a key in place, but I only want to rely on store operations that this code already uses, and none of them does that. What I have is ReadSection, ValueExists, ReadString, DeleteKey, WriteString and EraseSection. The order therefore has to be rebuilt from deletions and writes.

One way is to read the whole section, call EraseSection and write everything back with the new key in the right slot. I decide against it. Erasing the section would probably lose its position among the other sections, and ListeSectionsImage returns existing albums in store order, so repairing the order inside one album could disturb the order of the albums themselves. It would also rewrite the lines that precede the renamed image, which are already in the right place.

Instead I leave the preceding lines alone and list only the keys that follow the old one. The old line is then moved to the new key, which puts it last, and each follower is deleted and rewritten with its own key and value. Each of them lands behind the previous one. In the example the followers are just "/p/c.jpg". After the move the section reads a, c, z, and after "/p/c.jpg" is passed to the end it reads a, z, c.

The moment at which the followers are listed matters. It has to happen while the old key is still in the section, because that key marks the place. It also has to happen after the line of the new key is gone, and the comment above that step says that whatever the new key held goes even when the moved image has nothing in the section. Listing inside the lAncienne branch, just before the move, satisfies both conditions.

Replacing an image of the same album shows why. With the same three lines, move "/p/a.jpg" onto "/p/c.jpg". Today the old "/p/c.jpg" line goes and the new one is written after b, so the section reads "/p/b.jpg" = 2, "/p/c.jpg" = 1. With the new lines the only follower of "/p/a.jpg" at that point is "/p/b.jpg", so the section ends as "/p/c.jpg" = 1, "/p/b.jpg" = 2. The moved image keeps the first place, and the replaced one leaves no trace.

I restrict this to album sections for two reasons. Rewriting followers costs one delete and one write per line, which is reasonable for an album but wasteful for a keyword section that may hold a line for a large part of the collection. Those sections also gain nothing from it. For them the follower list is simply empty, and the sequence of read, delete and write is the one that runs today.

To recognise an album, ListeSectionsImage already compares wanted names with cSectionAlbumImages and cSectionAlbumWeb. I do not want a second copy of that pair, so both places take the names from one small list. ListeSectionsImage still asks whether a wanted name equals one of them, so its result does not change. DeplaceDonnees receives expanded names, so it asks whether the section name begins with one of them.

Letter case needs care in that second test. The loop folds each section name with toUpper into cForme, because two spellings reach the same section. I test cForme rather than cSection, so an album passed in lower case is still recognised as an album. Both constants are written in capitals, so a case-sensitive startsWith on the folded form is correct.

Some edge cases resolve themselves. If the renamed image is the last line of the album, the follower list is empty and nothing more is written than today. If ReadSection does not list the old key in exactly the same form, indexOf gives -1, the list is empty again, and the image goes wherever WriteString puts it, as now. If ReadSection returns a name that ValueExists does not confirm, that name is skipped, because rewriting it would create a line with an empty value that nobody stored. The section is never emptied between two followers, since the moved line is written before any of them is touched.

The read, delete and write sequence is now needed for the moved line and for each follower, so it belongs in one helper that takes the key to read and the key to write. For a follower the two keys are equal. That is safe there because the value is read before the deletion and the write comes last. The return value needs no attention, since this branch already sets lChange to true. Callers such as the renaming code pass the same arguments and save the stores on the same condition.

Tests should pin the order returned by ReadSection after a move from the first, middle and last place of an album of at least three images, together with every value. A further case should replace an image of the same album, once standing before the moved image and once after it. I would also pass a lower-case album section name directly, and check that an image absent from an album leaves the order of the remaining lines alone. Saving and reloading the store before reading the order would confirm that the file holds the same sequence, which is what a saved album depends on.

@@ -4,7 +4,8 @@
  * across the settings and catalogue stores. A path goes through VolumeDe, then Cle, then CleImage;
  * DecomposeCle undoes CleImage. TLecteursCD reads the volume list once, and LecteurDeCle and
  * CheminFichierImage use that snapshot. ListeSectionsImage expands wanted section names into real
- * settings sections before DeplaceDonnees or SupprimeDonnees walk them.
+ * settings sections before DeplaceDonnees or SupprimeDonnees walk them. The order of the lines of a
+ * saved album counts, so DeplaceDonnees keeps a moved image at its place there.
  */
 #include "storage/CleImage.h"
 
@@ -165,6 +166,26 @@
            || iniSetup.ValueExists(cSectionCoupsDeCoeur, cCle) || iniSetup.ValueExists(cSectionLegendes, cCle);
 }
 
+namespace
+{
+// The names that the sections of saved albums begin with.
+const QStringList &PrefixesAlbums()
+{
+    static const QStringList cPrefixes = {cSectionAlbumImages, cSectionAlbumWeb};
+    return cPrefixes;
+}
+
+// True when a section holds a saved album. cForme is the upper-case form of its name: the store
+// ignores the case of section names, and the prefixes are themselves in capitals.
+bool EstSectionAlbum(const QString &cForme)
+{
+    for (const QString &cPrefixe : PrefixesAlbums())
+        if (cForme.startsWith(cPrefixe, Qt::CaseSensitive))
+            return true;
+    return false;
+}
+} // namespace
+
 QStringList ListeSectionsImage(const TBigIniFile &iniSetup, const QStringList &cNomsVoulus)
 {
     QStringList cSections;
@@ -182,7 +203,7 @@
         }
     };
     for (const QString &cVoulu : cNomsVoulus) {
-        if (cVoulu != cSectionAlbumImages && cVoulu != cSectionAlbumWeb) {
+        if (!PrefixesAlbums().contains(cVoulu)) {
             Ajoute(cVoulu);
             continue;
         }
@@ -199,6 +220,44 @@
     }
     return cSections;
 }
+
+namespace
+{
+// The keys standing after cCle in a section, in store order; none when cCle is not listed.
+QStringList ClesSuivantes(TBigIniFile &iniSetup, const QString &cSection, const QString &cCle)
+{
+    QStringList cCles;
+    iniSetup.ReadSection(cSection, cCles);
+    // The comparison is exact, as it is for image keys everywhere.
+    const qsizetype nPlace = cCles.indexOf(cCle);
+    if (nPlace < 0)
+        return {};
+    return cCles.mid(nPlace + 1);
+}
+
+// Deletes the line of cAncienne and writes its value under cNouvelle. With the same key twice,
+// the line keeps its value and only passes to the end of the section.
+void DeplaceLigne(TBigIniFile &iniSetup, const QString &cSection, const QString &cAncienne,
+                  const QString &cNouvelle)
+{
+    // The old value is read before its line is deleted, and the new line is written after that
+    // deletion.
+    const QString cValeur = iniSetup.ReadString(cSection, cAncienne, QString());
+    iniSetup.DeleteKey(cSection, cAncienne);
+    iniSetup.WriteString(cSection, cNouvelle, cValeur);
+}
+
+// Passes the lines of these keys to the end of the section, one after the other, so that they
+// stand in the order of the list behind every other line.
+void PasseEnFin(TBigIniFile &iniSetup, const QString &cSection, const QStringList &cCles)
+{
+    for (const QString &cCle : cCles) {
+        // Rewriting a key that the store does not find would create a line with an empty value.
+        if (iniSetup.ValueExists(cSection, cCle))
+            DeplaceLigne(iniSetup, cSection, cCle, cCle);
+    }
+}
+} // namespace
 
 bool DeplaceDonnees(TBigIniFile &iniSetup, TBigIniFile &iniBDD, const QStringList &cSections,
                     const QString &cAncienneCle, const QString &cNouvelleCle)
@@ -215,6 +274,9 @@
         if (cFaites.contains(cForme))
             continue;
         cFaites.insert(cForme);
+        // The order of the lines matters in a saved album only; elsewhere a line is found by its
+        // key, and rewriting its neighbours would be wasted work.
+        const bool lAlbum = EstSectionAlbum(cForme);
         const bool lAncienne = iniSetup.ValueExists(cSection, cAncienneCle);
         // Whatever the new key held belonged to the file that was replaced: it goes even when
         // the moved image has nothing in this section.
@@ -223,11 +285,15 @@
             lChange = true;
         }
         if (lAncienne) {
-            // The old value is read before its line is deleted, and the new line is written after
-            // that deletion.
-            const QString cValeur = iniSetup.ReadString(cSection, cAncienneCle, QString());
-            iniSetup.DeleteKey(cSection, cAncienneCle);
-            iniSetup.WriteString(cSection, cNouvelleCle, cValeur);
+            // The followers are listed while the old key still marks the place, and after the
+            // replaced line of the new key has gone.
+            QStringList cSuivantes;
+            if (lAlbum)
+                cSuivantes = ClesSuivantes(iniSetup, cSection, cAncienneCle);
+            DeplaceLigne(iniSetup, cSection, cAncienneCle, cNouvelleCle);
+            // For example, moving b to z in "a, b, c" gives "a, c, z", then passing c to the end
+            // gives "a, z, c".
+            PasseEnFin(iniSetup, cSection, cSuivantes);
             lChange = true;
         }
     }
